The `paths`, `flash-config` and `flash-size` commands each write out their refusal handling: print the reason, then separately return exit code 1, four times in all. The "name: value" result line is likewise put together by hand in both `paths` and `flash-config`. A future change to either convention has to be repeated in every one of those places, and a forgotten return would let a refused command carry on. Please state each convention once and have the three commands rely on it. Output, error texts and exit codes must stay exactly as they are.

The three commands share two conventions that the code never states in one place. A refused command prints its reason with `PrintError` and then returns 1. A command that prints labelled results writes each one as a label, a colon with a blank, and a value. The first convention is written out four times: once in `RunPaths`, twice in `RunFlashConfig` and once in `RunFlashSize`. The second is written once in the loop of `RunPaths` and three more times at the end of `RunFlashConfig`.

None of this is a bug today, because each refusal does return 1 after printing. The weakness is that the message and the exit code are two independent statements. The contract for these subcommands is that exit code 1 goes with a reason on standard error, so the two belong together. If a later refusal prints the reason and omits the return, the command simply continues; in `RunFlashConfig` that would mean printing empty results after the error. The label format has a milder version of the same problem: in `RunFlashConfig` the separator is buried inside three string literals, while `RunPaths` adds it as a separate piece.

I want a small function, `Refuse`, that prints the reason and returns 1, so that a refusal becomes a single return statement. A second one, `PrintNamed`, takes a label and a value and prints the line. Both go into an unnamed namespace at the top of this file, because only the commands here need them for this change. `PrintLine` and `PrintError` come from the shared console output header, and adding to that header would widen the interface for the whole tool, which this cleanup does not justify.

I also consider giving `RunFlashConfig` a vector of pairs and a loop, as `RunPaths` has. For three fixed fields that is more machinery than the three calls it would replace, and the loop body would still need the same formatting. Going further and wrapping `CheckPlainWords` together with the refusal would hide the early return from the reader, so I leave those conditions in place and change only what happens inside them.

`PrintNamed` takes the label as `const char*`, since the `paths` vector already stores its labels that way and the labels of `RunFlashConfig` are plain string literals. It converts the label with `QLatin1String`, exactly as the loop does now, and the labels in `RunFlashConfig` are pure ASCII, so their text comes out the same. `Refuse` takes a `const QString&`, as `PrintError` does, so both the conditional expression in `RunPaths` and the concatenated message in `RunFlashConfig` can be passed to it directly.

Take `flash-config 80MHz-DOUT ESP32`. At present it prints `FlashMode: dout`, `FlashFreq: 80m` and `BootloaderFile: bootloader_dout_80m.bin`, each from a literal that already contains the colon and the blank. With `PrintNamed` the label is `FlashMode` and the separator is added by the function, so the three lines are the same and in the same order, and the exit code is still 0.

For a refusal, take `flash-config 80MHz-DIO ESP32-P4`. That chip offers only `40MHz-DIO`, so the present lines print `Invalid configuration: "80MHz-DIO" is not a flash mode of ESP32-P4 (40MHz-DIO)` and then return 1. Through `Refuse` the same text goes to `PrintError` and the same 1 comes back. In `RunPaths` the choice between `error` and the fixed message about extra words stays at the call, so a stray word still gets `paths takes no words besides its options`. `flash-size` with no words still gives `flash-size takes one text` and 1.

Because nothing should be noticeable from outside, a test should pin the exact output rather than the helpers. The useful cases are the three lines of a valid `flash-config`, the full text and exit code of a mode the chip does not offer, a wrong word count for `flash-config` and `flash-size`, and a stray word given to `paths` along with `--project`. One line of `paths` output, such as the one labelled `GetESP32ConfigFolder`, is enough to pin the separator there. No caller has to change, since the signatures of the three commands stay as they are.

@@ -13,6 +13,22 @@
 #include "ide/esp32/tool/ide_settings.h"
 #include "ide/esp32/tool/tool_arguments.h"
 
+namespace {
+
+// Prints why a command is refused and gives the exit code that goes with it, so a refusal is one
+// return statement.
+int Refuse(const QString& reason) {
+  PrintError(reason);
+  return 1;
+}
+
+// Prints one labelled result as "name: value".
+void PrintNamed(const char* name, const QString& value) {
+  PrintLine(QLatin1String(name) + QStringLiteral(": ") + value);
+}
+
+}  // namespace
+
 // Prints every path the ESP32 tools derive for a project folder and a chip, one name and path a
 // line; exit 1 only for wrong arguments.
 int RunPaths(const QStringList& words) {
@@ -22,8 +38,7 @@
       !arguments.require({QStringLiteral("project")}, &error) || !arguments.positional().isEmpty()) {
     // When parse and require both succeed, error stays empty, so the only failure left is a stray
     // positional word, which gets the fixed message.
-    PrintError(error.isEmpty() ? QStringLiteral("paths takes no words besides its options") : error);
-    return 1;
+    return Refuse(error.isEmpty() ? QStringLiteral("paths takes no words besides its options") : error);
   }
   const ToolIdeSettings settings = ReadToolIdeSettings();
   const bool vmGiven = arguments.has(QStringLiteral("vm"));
@@ -68,7 +83,7 @@
       {"GetHWProfilesFolder", GetHWProfilesFolder()},
       {"GetEmbeddedPythonPath", settings.python()},
   };
-  for (const auto& [name, path] : paths) PrintLine(QLatin1String(name) + QStringLiteral(": ") + path);
+  for (const auto& [name, path] : paths) PrintNamed(name, path);
   return 0;
 }
 
@@ -77,8 +92,7 @@
 int RunFlashConfig(const QStringList& words) {
   QString error;
   if (!CheckPlainWords(words, 2, QStringLiteral("flash-config takes a flash mode and a chip"), &error)) {
-    PrintError(error);
-    return 1;
+    return Refuse(error);
   }
   const QString& mode = words[0];
   const QString& chip = words[1];
@@ -86,14 +100,13 @@
   if (!GetFlashConfig(mode, chip, flash)) {
     // The error names the chip and lists its flash modes joined by ", ", so a wrong mode shows the
     // ones it may take.
-    PrintError(QStringLiteral("Invalid configuration: \"") + mode + QStringLiteral("\" is not a flash mode of ") +
-               ChipDisplayName(chip) + QStringLiteral(" (") + FlashModeTexts(chip).join(QStringLiteral(", ")) +
-               QLatin1Char(')'));
-    return 1;
+    return Refuse(QStringLiteral("Invalid configuration: \"") + mode + QStringLiteral("\" is not a flash mode of ") +
+                  ChipDisplayName(chip) + QStringLiteral(" (") + FlashModeTexts(chip).join(QStringLiteral(", ")) +
+                  QLatin1Char(')'));
   }
-  PrintLine(QStringLiteral("FlashMode: ") + flash.FlashMode);
-  PrintLine(QStringLiteral("FlashFreq: ") + flash.FlashFreq);
-  PrintLine(QStringLiteral("BootloaderFile: ") + flash.BootloaderFile);
+  PrintNamed("FlashMode", flash.FlashMode);
+  PrintNamed("FlashFreq", flash.FlashFreq);
+  PrintNamed("BootloaderFile", flash.BootloaderFile);
   return 0;
 }
 
@@ -102,8 +115,7 @@
 int RunFlashSize(const QStringList& words) {
   QString error;
   if (!CheckPlainWords(words, 1, QStringLiteral("flash-size takes one text"), &error)) {
-    PrintError(error);
-    return 1;
+    return Refuse(error);
   }
   // At most 18 digits, with blanks around them allowed, counts as a byte count; 18 digits always
   // fit in a long long, so toLongLong cannot overflow. For example " 4194304 " goes to
